Only one run can go on at a time, so "Start" in the Auto Test window is unavailable while a plan or sweep runs, and "Run" in the Plans window is unavailable while the autotest runs. Nothing on the blocked button says why. With the other window hidden or closed, the user sees a dead button and has to guess. While the other tool's run blocks it, each of these two buttons should have a tool tip that names that run and says when the button becomes usable. Once the run ends, the button's usual tool tip should come back.

UpdateRunsAllowed is where the rule of one run at a time is applied. It combines fPanel.AutotestStartEnabled, held in idle, with whether the other tool is running, and passes a single bool to SetStartAllowed and another to SetRunAllowed. By then the reason is gone: a missing connection, an output that is on and a run in the other window all arrive as false. The first two are visible on the main panel, but a run in the other window can easily go unnoticed.

Take a plan that is running at a moment when the output happens to be off. Then idle is true and plans is true, so SetStartAllowed gets false and this function leaves the tool tip of "Start" as it was. The main panel looks ready, yet "Start" is refused without a word. With the new lines SetStartAllowed still gets false, and the tool tip reads "A plan or a sweep is running. The autotest can start when it has ended and the output is off." In the other direction, with the autotest running and idle false, SetRunAllowed gets false as it does today, and "Run" now says that the autotest is running.

I set the text from the main window because this function already knows both facts and both windows expose the buttons through StartButton() and RunButton(). The alternative is to pass a reason through SetStartAllowed and SetRunAllowed, but that changes two class interfaces for the sake of one sentence. A message box would be worse, since a disabled button sends no click that could open it. Qt does show tool tips on disabled widgets, so the tool tip is the place where the user can find the answer.

The hint only covers blocking by the other tool. When there is no connection, or the output is on without a competing run, the button keeps whatever tool tip it has. Each sentence also mentions the output, because idle still has to be true after the other run ends, and I don't want the text to promise more than the condition grants.

The buttons belong to their windows and may well have tool tips of their own, so I must not lose those. The helper ShowBlockedHint stores the present text in a dynamic property before it puts the hint in place, and it restores that text when the block ends. UpdateRunsAllowed can be called many times during one run, so the helper stores the text only if the hint is not already showing; otherwise a second call would save the hint as the button's own text. On release it acts only if the hint is still showing, so a tool tip that the owning window has set in the meantime is left alone.

The hint also has to disappear at the right time. A plan reports its start and end through OnRunningChanged, which already leads to UpdateRunsAllowed. The autotest has no such callback here. EndAutotest and AutotestLinkLost end its run but do not re-evaluate the rule, so they depend on the next panel state. If the session pushes the panel state before it calls EndAutotest, Sequencer().Running() is still true at that push, and "Run" would stay blocked with a stale hint until another state arrives. I therefore call UpdateRunsAllowed at the end of both functions. The call reads the fPanel that is already stored, so it is harmless if the panel state comes later.

One limit remains. The sweep tab probably has a start button of its own, and only "Run" on the plan tab gets the hint. TSweepPage is just a forward declaration in the plan window's header, and I don't want to pull that class in here for this.

A test should start the autotest with the Plans window created, then check that RunButton() is disabled and its toolTip() names the autotest. After EndAutotest with the output off, the tool tip must equal the text it had before the run. The mirrored case runs a plan and checks StartButton(). It should also push several panel states during the run, because that would expose a helper that saves its own hint as the original text.

@@ -3,9 +3,35 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/main_form.h"
 #include "app/message_presenter.h"
+
+namespace {
+
+// Why a run cannot begin while the other tool's run goes on.
+constexpr char kPlanRunsHint[] =
+    "A plan or a sweep is running. The autotest can start when it has ended and the output is off.";
+constexpr char kAutotestRunsHint[] =
+    "The autotest is running. A plan can run when it has ended and the output is off.";
+
+// The button's own tool tip, kept on the button while a hint above stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows AHint as the button's tool tip while ABlocked, and its own tool tip again afterwards. A
+// tool tip that the button's window has set in the meantime stays.
+void ShowBlockedHint(QPushButton* AButton, bool ABlocked, const QString& AHint) {
+    const bool shown = AButton->toolTip() == AHint;
+    if (ABlocked && !shown) {
+        AButton->setProperty(kOwnToolTip, AButton->toolTip());
+        AButton->setToolTip(AHint);
+    } else if (!ABlocked && shown) {
+        AButton->setToolTip(AButton->property(kOwnToolTip).toString());
+    }
+}
+
+}  // namespace
 
 void TMainForm::CreateTestForm() {
     TTestFormOptions options = fOptions.Autotest;
@@ -53,11 +79,14 @@
 
 void TMainForm::EndAutotest() {
     if (fTestForm) fTestForm->EndTest();
+    // The panel state may have come while the run still went on.
+    UpdateRunsAllowed();
 }
 
 void TMainForm::AutotestLinkLost() {
     if (fTestForm) fTestForm->LinkLost();
     if (fPlanWindow) fPlanWindow->LinkLost();
+    UpdateRunsAllowed();
 }
 
 void TMainForm::UpdateRunsAllowed() {
@@ -65,6 +94,14 @@
     // output off to begin.
     const bool idle = fPanel.AutotestStartEnabled;
     const bool plans = fPlanWindow && fPlanWindow->Running();
-    if (fTestForm) fTestForm->SetStartAllowed(idle && !plans);
-    if (fPlanWindow) fPlanWindow->SetRunAllowed(idle && !fTestForm->Sequencer().Running());
+    const bool autotest = fTestForm && fTestForm->Sequencer().Running();
+    // A button blocked by the other tool's run says so in its tool tip.
+    if (fTestForm) {
+        fTestForm->SetStartAllowed(idle && !plans);
+        ShowBlockedHint(fTestForm->StartButton(), plans, kPlanRunsHint);
+    }
+    if (fPlanWindow) {
+        fPlanWindow->SetRunAllowed(idle && !autotest);
+        ShowBlockedHint(fPlanWindow->RunButton(), autotest, kAutotestRunsHint);
+    }
 }
